The highscores screen writes several things out more than once. The two narrow control bar buttons repeat the same pictures, the LEVELS and PLAY buttons repeat the same release handler, and the level's name and description repeat their placement. The cells of a score row go through a temporary table of pairs that hides what a cell is. The time format also picks between two patterns that print the same text, and sizing the box looks its picture up three times. Please state each of these once, so that a later change is made in one place. What the player sees and every button's action must stay the same.

The screen is built in one long function, and the repetition in it falls into a few groups. The cells of a score row are packed into a `std::array` of `std::pair`, then unpacked again by index in an inner loop. The OPTIONS and LEVELS buttons both spell out `"control_button"` and `"control_button_active"`. The LEVELS and PLAY buttons connect lambdas that differ only in the `ScreenId`. The name and description labels share an x of `UI::CONTROL_BAR_POS.x + 5` and an anchor of (0, 1).

None of this is wrong at run time, and I want to be clear that there is no misbehaviour to repair. The cost is in maintenance: changing the pictures of the narrow buttons means finding both calls, and moving the text near the centre of the control bar means changing two labels in step. The cell loop has a different cost, because a reader has to map `cells[c].first` and `cells[c].second` back to a text and an x position before the code makes sense.

For the cells I write a helper, `AddScoreCell`, which takes the text, the position and the delay. It adds the label at scale 0, anchors it on the right and starts the 0.2 second tween to `UI::GAME_OVER_LABEL_SCALE`. The row then makes three plain calls for the name, the time and the score. With the array and the pairs gone, nothing here needs `<array>` or `<utility>`, so those two includes go as well.

The delays need care, because the loop computes `delay + 0.02f * static_cast<float>(c)`, while the calls pass `delay`, `delay + 0.02f` and `delay + 0.04f`. For `c` equal to 2 the product is `0.02f` doubled, and doubling a float only changes its exponent, so the result is exactly `0.04f`. For the tenth row `k` is 9, so `delay` is about 0.54 and the score cell waits about 0.58 seconds under both forms. The comment with that sum therefore stays true, and I keep it beside the three calls.

The horizontal positions carry over unchanged. `UI::BOARD_SIZE` is 480 and the board's centre has x 0, so the name's right edge is at -72, the time's at 48 and the score's at 192. Those come from the same expressions, `b.x - 0.15f * S`, `b.x + 0.1f * S` and `b.x + 0.4f * S`, which I move from the array into the calls. The row's y is passed through as it is.

The order in which children are added matters on this screen, because bands are gathered from a child index onwards. In each row the cells are still added after the rank, in the order name, time, score, and they all land on the screen itself before the board band is gathered. In the control bar the order also stays OPTIONS, LEVELS, PLAY, name, description, all after `bottomFirst` is read. A helper that created its own container would break this, so each one adds straight to the screen it is given.

The helpers are free functions in the anonymous namespace rather than private members of `HighscoresScreen`. Members would have to be declared in the class header, and nothing about them needs private state. `AddLabel`, `AddTween` and the static `AddControlButton` are all public in `BaseScreen`, so a `BaseScreen&` is enough. That also keeps the class's interface as it is for whatever reads its sprites and buttons through the getters.

For the buttons I split creation from the release action. `AddNarrowButton` covers the picture pair shared by OPTIONS and LEVELS, and `ShowScreenOnRelease` covers the handler shared by LEVELS and PLAY. One function for both jobs would suit only LEVELS, because OPTIONS opens a dialog through `ShowDialog` and PLAY uses the `"control_button_2"` pictures and needs its icon back for the blinking tween. So the OPTIONS handler stays a lambda in place, since it is the only one that opens a dialog, and the PLAY creation call stays direct.

`ShowScreenOnRelease` captures the `ScreenId` by value, so nothing in the handler refers to a local that has gone by the time the button is released. The handler reads `TavixBehaviour::INSTANCE` when it runs, not when it is connected, just as the two existing lambdas do. Releasing LEVELS still leads to `ScreenId::LEVEL_SELECT`, and releasing PLAY to `ScreenId::GAME_IN_PROGRESS`.

In `FormatTime` the conditional chooses `"%03d:%02d"` above 99 minutes and `"%02d:%02d"` otherwise. The number in `%02d` is a minimum width, so a value of three or more digits is printed in full either way, and the branch never changes the result. An input of 125.7 gives 2 minutes and 5 seconds, which is `02:05` before and after. An input of 6000 gives 100 minutes, which prints as `100:00` with `%03d` and equally with `%02d`. I leave a short comment on the minimum width, so that nobody restores the branch in the belief that it is needed.

The box's scaling calls `box->GetElement()` three times, twice in the condition and once in the division. An `if` with an initialiser holds the pointer for exactly the lines that use it. A missing element or a zero width still leaves the box unscaled, because both conditions are tested in the same order. For an element 208 units wide, for example, the scale is 416 / 208, which is 2 under both forms.

I considered going further and wrapping the box and heading sprites in a helper too. Each of them is only created, placed and added, and the box has its scaling in between, so a helper would take more lines than it saves and tell the reader little. I leave those calls as they are, and limit the helpers to places where two or more uses have to stay in step.

A test should pin down the results that this restructuring could disturb. `FormatTime` is public and static, so 125.7, 5999 and 6000 can be checked directly as `02:05`, `99:59` and `100:00`, which covers both sides of the old branch. On a built screen, it is worth checking that each row's labels follow the order rank, name, time, score, and that cells start at scale 0 and end at the label scale. Releasing the buttons returned by `GetLevelsButton` and `GetPlayButton` should lead to the level select and the game in progress respectively.

@@ -7,9 +7,7 @@
  */
 #include "screens/HighscoresScreen.h"
 
-#include <array>
 #include <cstdio>
-#include <utility>
 
 #include "app/TavixBehaviour.h"
 #include "app/UIConstants.h"
@@ -24,6 +22,35 @@
 namespace {
 using UI = UIConstants;
 constexpr float S = UI::BOARD_SIZE;
+
+// One right-aligned cell of a score row. It starts at scale 0 and grows once the delay, in
+// seconds, has passed.
+void AddScoreCell(BaseScreen& screen, const std::string& text, float x, float y, float delay) {
+    auto label = screen.AddLabel(text, x, y, 0);
+    label->SetAnchorX(1);
+    screen.AddTween(label, 0.2f,
+                    FTweenConfig()
+                        .Scale(UI::GAME_OVER_LABEL_SCALE)
+                        .Ease(FEase::Linear)
+                        .Delay(delay));
+}
+
+// One of the two narrow control bar buttons left of the play button.
+std::shared_ptr<Button> AddNarrowButton(BaseScreen& screen, float x, const std::string& iconElement,
+                                        const std::string& text) {
+    return BaseScreen::AddControlButton(screen, x, UI::CONTROL_BAR_POS.y, "control_button",
+                                        "control_button_active", iconElement, text);
+}
+
+void ShowScreenOnRelease(Button& button, ScreenId id) {
+    button.SignalRelease.Connect([id](Button&) { TavixBehaviour::INSTANCE->ShowScreen(id); });
+}
+
+// A text about the selected level, hung by its top left corner near the control bar's centre.
+void AddLevelText(BaseScreen& screen, const std::string& text, float y, float scale) {
+    auto label = screen.AddLabel(text, UI::CONTROL_BAR_POS.x + 5, y, scale);
+    label->SetAnchor(0, 1);
+}
 }  // namespace
 
 std::string HighscoresScreen::FormatTime(float time) {
@@ -33,8 +60,8 @@
     const int minutes = static_cast<int>(time / 60);
     const int seconds = static_cast<int>(time - static_cast<float>(minutes) * 60);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, minutes > 99 ? "%03d:%02d" : "%02d:%02d", minutes,
-                  seconds);
+    // Two digits are only the minimum width, so 100 minutes and more are still written in full.
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
     return buffer;
 }
 
@@ -56,8 +83,8 @@
     box->SetPosition(b);
     // Brings the box to 416 units wide whatever its image size. A missing element or a zero width
     // leaves it unscaled, which avoids a division by zero.
-    if (box->GetElement() && box->GetElement()->sourceWidth > 0) {
-        box->SetScale(416 / box->GetElement()->sourceWidth);
+    if (const auto* element = box->GetElement(); element && element->sourceWidth > 0) {
+        box->SetScale(416 / element->sourceWidth);
     }
     AddChild(box);
     auto heading = std::make_shared<FSprite>("highscores");
@@ -78,21 +105,11 @@
         rank->SetAnchorX(0);
         rank->SetColor(UI::HEADING_COLOR);
         const float delay = 0.06f * static_cast<float>(k);
-        const std::array<std::pair<std::string, float>, 3> cells{
-            std::pair{scores[k].GetName(), b.x - 0.15f * S},
-            std::pair{FormatTime(scores[k].GetTime()), b.x + 0.1f * S},
-            std::pair{std::to_string(scores[k].GetScore()), b.x + 0.4f * S}};
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Cells start at scale 0 and grow in turn, left to right and down the rows: the last
-            // cell of the tenth row waits 0.54 + 0.04 = 0.58 seconds.
-            auto label = AddLabel(cells[c].first, cells[c].second, y, 0);
-            label->SetAnchorX(1);
-            AddTween(label, 0.2f,
-                     FTweenConfig()
-                         .Scale(UI::GAME_OVER_LABEL_SCALE)
-                         .Ease(FEase::Linear)
-                         .Delay(delay + 0.02f * static_cast<float>(c)));
-        }
+        // Cells grow in turn, left to right and down the rows: the last cell of the tenth row
+        // waits 0.54 + 0.04 = 0.58 seconds.
+        AddScoreCell(*this, scores[k].GetName(), b.x - 0.15f * S, y, delay);
+        AddScoreCell(*this, FormatTime(scores[k].GetTime()), b.x + 0.1f * S, y, delay + 0.02f);
+        AddScoreCell(*this, std::to_string(scores[k].GetScore()), b.x + 0.4f * S, y, delay + 0.04f);
     }
 
     // Has to come before the title bar is added, or the bar would be gathered into the board band
@@ -102,29 +119,22 @@
     const int bottomFirst = GetChildCount();
     const float y = UI::CONTROL_BAR_POS.y;
     const float bw = UI::CONTROL_BAR_BUTTON_WIDTH;
-    auto options = AddControlButton(*this, -1.5f * bw, y, "control_button", "control_button_active",
-                                    "settings_icon", "OPTIONS");
+    auto options = AddNarrowButton(*this, -1.5f * bw, "settings_icon", "OPTIONS");
     options->SignalRelease.Connect(
         [](Button&) { TavixBehaviour::INSTANCE->ShowDialog(DialogId::OPTIONS); });
-    levelsButton = AddControlButton(*this, -0.5f * bw, y, "control_button", "control_button_active",
-                                    "levels_icon", "LEVELS");
-    levelsButton->SignalRelease.Connect(
-        [](Button&) { TavixBehaviour::INSTANCE->ShowScreen(ScreenId::LEVEL_SELECT); });
+    levelsButton = AddNarrowButton(*this, -0.5f * bw, "levels_icon", "LEVELS");
+    ShowScreenOnRelease(*levelsButton, ScreenId::LEVEL_SELECT);
     std::shared_ptr<FSprite> playIcon;
     playButton = AddControlButton(*this, bw, y, "control_button_2", "control_button_2_active",
                                   "play_icon", "", &playIcon);
     playIcon->SetAnchorX(1);
     playIcon->SetX(2 * bw - 5);
     AddTween(playIcon, 0.5f, FTweenConfig().Alpha(0).PingPong(-1));
-    playButton->SignalRelease.Connect(
-        [](Button&) { TavixBehaviour::INSTANCE->ShowScreen(ScreenId::GAME_IN_PROGRESS); });
+    ShowScreenOnRelease(*playButton, ScreenId::GAME_IN_PROGRESS);
 
-    auto name =
-        AddLabel(selected, UI::CONTROL_BAR_POS.x + 5, y + 29, UI::CONTROL_BUTTON_TITLE_SCALE);
-    name->SetAnchor(0, 1);
-    auto description = AddLabel(Levels::GetLevelDescriptionByName(selected),
-                                UI::CONTROL_BAR_POS.x + 5, y, UI::CONTROL_BUTTON_LABEL_SCALE);
-    description->SetAnchor(0, 1);
+    AddLevelText(*this, selected, y + 29, UI::CONTROL_BUTTON_TITLE_SCALE);
+    AddLevelText(*this, Levels::GetLevelDescriptionByName(selected), y,
+                 UI::CONTROL_BUTTON_LABEL_SCALE);
     // The cast is unchecked, so it relies on the bottom band being a RowedBar.
     std::static_pointer_cast<RowedBar>(GatherIntoBand(Band::BOTTOM, bottomFirst))
         ->SetRows(RowedBar::Halves());
